The tests of shortened spreadsheet codes repeat themselves where they should share one wording. The refusal of a code that may name several rows is spelled out in full in four expectations, once as a half-filled text completed later. The two tests that import cash documents naming a partner each write out the same columns and row values, and each reads the stored documents back in its own way. State each of these once, so that a new wording or column is changed in one place and each test shows only its own codes. What is checked must stay exactly the same.

The tests here check one refusal in several situations: a code without its leading zeros may name more than one stored row, so the line is refused and the message names the candidates. That message is a long Czech sentence, and four expectations carry the whole of it. They differ only in the code, the name of the list and the candidate rows. If the program's wording changes, four string literals have to follow, and each of them is broken across source lines at a different point, so a search for a phrase of the sentence can miss some of them.

The `nelze` text is the most awkward of the four. It calls `arg` with the list's name and with the literal text `%1`, so that the result still holds a placeholder, and the expectations further down call `nelze.arg` to fill it. A reader has to work out that one `%1` is consumed and another is put back in its place. It also relies on the list's name holding no place marker of its own, because the second `arg` would replace that one as well.

The second repetition is the cash file. The `importuj` lambda and the `pokladna` lambda build the same eight columns, from `DoklRada` to `Firma`, and the same row values: series PK, 3.1.2025, VYD, 02, 100 and the same text. Only the document number and the partner's code vary, and they are what the tests are about, yet they sit at the second and the last position of a long list. Both tests then read `CPOKL.DB` with `DoklCislo` and `Firma` and filter it with the same regular expression for documents 0005 and 0006.

I put three small helpers into the fixture class beside `Import`. `NejistyKod` takes the code, the list's name and the candidate rows, and returns the full sentence. `ImportPokladny` takes pairs of document number and partner's code, builds the file and returns what `Import` returns. `PartneriPokladny` takes a unit's folder and returns the filtered rows. The fixture is the right home because these tests already share `Import` there, and nothing outside these tests needs the helpers.

`NejistyKod` takes the list's name as a `QString` and not the table. That leaves `NazevProZpravu` called at the expectations with the same table members as today, so I do not have to settle which pointer type it accepts. It also suits the account case, which already has the name in `nazevUctu`. The sentence remains a literal written in the test. I do not want to obtain it from the program, because the expectation would then agree with whatever the program says.

For the account case the present literal fills only the list's name and spells out the code `ALFA 2000145399 0800 99` and both candidates in the sentence. With the helper, the code goes into `%1`, the name into `%2` and the text `ALFA 2000145399 0800 099, ALFA 2000145399 0800 0099` into `%3`. The result is the same string, character for character, including the comma between the candidates and the closing sentence about the leading zeros. The three values go into one `arg` call, so a value that happened to contain a place marker would not be expanded again.

In the run over two units, the file today holds the rows for document 5 with partner 42 and document 6 with partner 43. The call `ImportPokladny({{"5", "42"}, {"6", "43"}})` produces those two rows in that order under the same captions. The first unit must still store `0005|00042` and refuse 43 with the candidates `043, 0043`. The second must still end with `0005|042` and `0006|043` and no refusal. The codes that decide the outcome now stand next to each other in the call.

In the test with the other station, `nelze` becomes a lambda that takes the candidate rows and calls `NejistyKod` with the code 42. For `042, 00042` it gives what filling the half-finished text gives today, and the same holds for `042, 0042, 00042`. The `pokladna` lambda then has nothing left to do, since `duvody` can be applied directly to the result of `ImportPokladny`. I keep `duvody` where it is, because only this test filters the reasons out of the list of refused lines.

One detail of order matters. `importuj` opens `taPokladna` after switching the unit, while the other test opens it once before its first import. I open the table inside `ImportPokladny`, so the switch in `importuj` still comes first. The second import of the other test then asks an open table to open. `Open` only sets the dataset active, so on a table that is already active this probably does nothing, which a reading of `SetActive` can confirm.

I leave the rows of the large case table as they are. The neighbouring cash documents there name a cost centre and a performance instead of a partner, so pressing them into `ImportPokladny` would need optional columns and would hide what each case varies. Only their reason texts go through `NejistyKod`. The line above each reason, which quotes the refused line of the file, also stays literal, because its text belongs to that one case.

None of the helpers asserts anything itself. Every `EXPECT_EQ` stays in its test, so a failed comparison is still reported at the line of the test that made it, with both values. The number of comparisons is the same, and so is every expected value. The filter for documents 0005 and 0006 has to keep both numbers: in the other station's test, the absence of 0006 is what proves that the refused line stored nothing.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A slip in the sentence would fail all the ambiguity checks at once. A slip in the columns or the values would show in the stored rows or in an unexpected refusal. What I still have to confirm is that these tests pass in a normal run, especially the second import into the table that is already open.

@@ -123,6 +123,33 @@
         const csv::TVysledekImportu r = import.Importuj(modul, import.PocetDatovychRadku(), kolize, false);
         t->SetMasterSource(master);
         return r.Chyby;
+    }
+
+    // The reason of a line refused because its code may name several rows of the list.
+    static QString NejistyKod(const QString &kod, const QString &seznam, const QString &zaznamy) {
+        return QStringLiteral("- Kód %1 může v seznamu %2 označovat záznamy %3. Zapište v souboru kód celý, "
+                              "i s úvodními nulami.")
+            .arg(kod, seznam, zaznamy);
+    }
+
+    // A file of cash documents of the series PK, each of the number and the partner's code given,
+    // imported into the open unit: the list of the lines refused or noted.
+    QStringList ImportPokladny(std::initializer_list<std::pair<const char *, const char *>> doklady) {
+        std::vector<std::vector<const char *>> radky;
+        for (const auto &[cislo, firma] : doklady)
+            radky.push_back({"PK", cislo, "3.1.2025", "VYD", "02", "100", "Nákup", firma});
+        c->taPokladna->Open();
+        return Import(*c, c->taPokladna,
+                      Soubor(c->taPokladna,
+                             {"DoklRada", "DoklCislo", "KdyVystaveno", "Druh", "Sloupec", "CastkaVlastni",
+                              "Text", "Firma"},
+                             radky));
+    }
+
+    // The cash documents 0005 and 0006 stored in the unit's folder, each "number|partner's code".
+    QStringList PartneriPokladny(const QString &slozkaJednotky) {
+        return Radky(slozkaJednotky + QStringLiteral("/CDATA/S"), "CPOKL.DB", {"DoklCislo", "Firma"})
+            .filter(QRegularExpression(QStringLiteral("^000[56]\\|")));
     }
 
     // A table's file: its rows of the test in place of those stored, each field of codes holding
@@ -324,10 +351,8 @@
          {"Firma", "BaUcet", "KodBanky", "SpecSym", "Nazev"},
          {{"ALFA", "2000145399", "800", "99", "Jiný"}},
          {QStringLiteral("Řádek nebyl importován \"ALFA;2000145399;800;99;Jiný\""),
-          QStringLiteral("- Kód ALFA 2000145399 0800 99 může v seznamu %1 označovat záznamy ALFA 2000145399 "
-                         "0800 099, ALFA 2000145399 0800 0099. Zapište v souboru kód celý, i s úvodními "
-                         "nulami.")
-              .arg(nazevUctu)},
+          NejistyKod(QStringLiteral("ALFA 2000145399 0800 99"), nazevUctu,
+                     QStringLiteral("ALFA 2000145399 0800 099, ALFA 2000145399 0800 0099"))},
          "/LDATA/S",
          "LADRUCT.DB",
          {"Firma", "BaUcet", "KodBanky", "SpecSym", "Nazev"},
@@ -363,10 +388,7 @@
          {{"PK", "8", "3.1.2025", "VYD", "2", "100", "Obecné", "0", ""},
           {"PK", "9", "3.1.2025", "VYD", "2", "100", "Obecné", "0", "0"}},
          {QStringLiteral("Řádek nebyl importován \"PK;9;3.1.2025;VYD;2;100;Obecné;0;0\""),
-          QStringLiteral(
-              "- Kód 0 může v seznamu %1 označovat záznamy 00, 000. Zapište v souboru kód celý, i s "
-              "úvodními nulami.")
-              .arg(NazevProZpravu(l->taVykony))},
+          NejistyKod(QStringLiteral("0"), NazevProZpravu(l->taVykony), QStringLiteral("00, 000"))},
          "/CDATA/S",
          "CPOKL.DB",
          {"DoklCislo", "Stredisko", "Vykon"},
@@ -437,24 +459,13 @@
     }
     const auto importuj = [&](int id, const QString &slozkaJednotky) {
         Prepni(id);
-        c->taPokladna->Open();
-        const QStringList chyby =
-            Import(*c, c->taPokladna,
-                   Soubor(c->taPokladna,
-                          {"DoklRada", "DoklCislo", "KdyVystaveno", "Druh", "Sloupec", "CastkaVlastni",
-                           "Text", "Firma"},
-                          {{"PK", "5", "3.1.2025", "VYD", "02", "100", "Nákup", "42"},
-                           {"PK", "6", "3.1.2025", "VYD", "02", "100", "Nákup", "43"}}));
-        QStringList doklady =
-            Radky(slozkaJednotky + QStringLiteral("/CDATA/S"), "CPOKL.DB", {"DoklCislo", "Firma"});
-        return std::pair{chyby, doklady.filter(QRegularExpression(QStringLiteral("^000[56]\\|")))};
+        const QStringList chyby = ImportPokladny({{"5", "42"}, {"6", "43"}});
+        return std::pair{chyby, PartneriPokladny(slozkaJednotky)};
     };
     const auto [chybyPrvni, prvniDoklady] = importuj(prvni, unit);
     EXPECT_EQ(prvniDoklady, QStringList{"0005|00042"});
     EXPECT_EQ(chybyPrvni.value(1),
-              QStringLiteral("- Kód 43 může v seznamu %1 označovat záznamy 043, 0043. Zapište v souboru kód "
-                             "celý, i s úvodními nulami.")
-                  .arg(NazevProZpravu(l->taAdresy)));
+              NejistyKod(QStringLiteral("43"), NazevProZpravu(l->taAdresy), QStringLiteral("043, 0043")));
     const auto [chybyDruhe, druheDoklady] = importuj(druha, slozka);
     EXPECT_EQ(chybyDruhe, QStringList());
     EXPECT_EQ(druheDoklady, (QStringList{"0005|042", "0006|043"}));
@@ -471,18 +482,10 @@
     const auto duvody = [](const QStringList &chyby) {
         return chyby.filter(QRegularExpression(QStringLiteral("^- ")));
     };
-    const QString nelze = QStringLiteral("- Kód 42 může v seznamu %1 označovat záznamy %2. Zapište v souboru "
-                                         "kód celý, i s úvodními nulami.")
-                              .arg(NazevProZpravu(l->taAdresy), QStringLiteral("%1"));
-    c->taPokladna->Open();
-    const auto pokladna = [&](const char *cislo) {
-        return duvody(Import(*c, c->taPokladna,
-                             Soubor(c->taPokladna,
-                                    {"DoklRada", "DoklCislo", "KdyVystaveno", "Druh", "Sloupec",
-                                     "CastkaVlastni", "Text", "Firma"},
-                                    {{"PK", cislo, "3.1.2025", "VYD", "02", "100", "Nákup", "42"}})));
+    const auto nelze = [&](const QString &zaznamy) {
+        return NejistyKod(QStringLiteral("42"), NazevProZpravu(l->taAdresy), zaznamy);
     };
-    EXPECT_EQ(pokladna("5"), QStringList());
+    EXPECT_EQ(duvody(ImportPokladny({{"5", "42"}})), QStringList());
     ChildProcess stanice([&](const ChildProcess::Link &) {
         px::lock::setUserName(QStringLiteral("petr"));
         auto adresy = px::Table::open(unit + QStringLiteral("/LDATA/S/LADRESY.DB"));
@@ -492,17 +495,15 @@
         return 0;
     });
     ASSERT_EQ(stanice.wait(), 0);
-    EXPECT_EQ(pokladna("6"), QStringList{nelze.arg(QStringLiteral("042, 00042"))});
-    EXPECT_EQ(Radky(unit + QStringLiteral("/CDATA/S"), "CPOKL.DB", {"DoklCislo", "Firma"})
-                  .filter(QRegularExpression(QStringLiteral("^000[56]\\|"))),
-              QStringList{"0005|00042"});
+    EXPECT_EQ(duvody(ImportPokladny({{"6", "42"}})), QStringList{nelze(QStringLiteral("042, 00042"))});
+    EXPECT_EQ(PartneriPokladny(unit), QStringList{"0005|00042"});
 
     l->taAdresy->Open();
     EXPECT_EQ(duvody(Import(*l, l->taAdresy,
                             Soubor(l->taAdresy, {"Firma", "Nazev"},
                                    {{"42", "Nová"}, {"0042", "Svoboda"}, {"42", "Nová"}}))),
-              (QStringList{nelze.arg(QStringLiteral("042, 00042")),
-                           nelze.arg(QStringLiteral("042, 0042, 00042"))}));
+              (QStringList{nelze(QStringLiteral("042, 00042")),
+                           nelze(QStringLiteral("042, 0042, 00042"))}));
 }
 
 } // namespace
